The tournament level clock hides detail from the player. Above three minutes the level time and break time labels show rounded minutes only, and the clock names the next blinds but not the blinds in force, although the table window receives them. Pointing at either time label should show the time left to the second, and pointing at the next-blinds value should show the current blinds and ante. The labels' own texts must stay as they are. When a break halts the clock or the clock stops, no outdated detail should remain on the labels.

UpdateLevelClock builds three texts on each tick of the level clock: the next blinds, the level time left and the break time left. The two times go through CTournamentLevelInfo::DurationText, which gives minutes rounded up above three minutes and seconds otherwise. A player deciding whether to wait for the next level therefore gets only a coarse answer for most of the level. CTournamentLevelInfo also holds currentBlind and currentAnte, yet the three texts use only the next blinds.

The data is already in the window, so what is missing is a place to show it. The labels have fixed positions in the skin, and a longer text could be cut off there. Changing DurationText would also change what the labels show, and the table window's tests probably compare those texts. A tool tip on each of the three value labels leaves the visible texts alone and gives the detail on request. CLabelControl is a QWidget underneath, so setToolTip is available without any new member in the class.

For the times I want a plain clock form: minutes and two-digit seconds, with hours in front from one hour on. ExactTimeText does this and returns an empty string when no seconds are left, because a tip reading 0:00 adds nothing to the label. The tip contains no explanatory words, since level_time_title and break_time_title already say what the two values are. LevelLeft and BreakLeft are evaluated once per tick, and the label text and the tip both come from the same result, so they cannot disagree about the second.

For the blinds I want the same form as the next-blinds label, including the ante and the money type. NextBlindText already formats that, but it reads the next values. Instead of writing a second formatter, CurrentBlindText copies the level info, puts currentBlind and currentAnte in place of nextBlind and nextAnte, and calls NextBlindText on the copy. The copy is a few integers once a second, which costs nothing that matters. This relies on NextBlindText using only those two values and the money type, which its contract suggests. When currentBlind is not positive, the tip is empty, so a state without blinds does not produce a meaningless "Current blinds" line.

Take a level time of 754 seconds, looked at ten seconds after it arrived. LevelLeft gives 744, and the label reads "13 min", both under the present lines and under the new ones. At present there is nothing more to learn from it. With the tip, pointing at the label shows "12:24". At 170 seconds left the label reads "170 sec" and the tip reads "2:50". A break 4500 seconds away reads "75 min" on its label and "1:15:00" in its tip.

For the blinds, suppose currentBlind is 50 with no ante and nextBlind is 100. The label shows the pair for 100 and 200, in whatever form the money type gives. The new tip starts with "Current blinds: " and continues with the pair for 50 and 100 in that same form. With an ante in force, the tip ends with the ante after a dash, exactly as the next-blinds label does.

The break needs care. OnLevelClockTick updates the labels one last time and then kills the timer, so the labels keep their last texts. A rounded "13 min" that stands still is tolerable, but a time to the second that no longer moves looks like a fault. I therefore clear the tips in that branch, after the update, so that the last tick cannot put them back. The comment there says the labels keep what they show, so it has to state that only the texts stay.

StartLevelClock blanks the three value labels, and the tips must go at the same moment, otherwise a blank label could still explain an earlier level. This can really happen: OnTournamentState does not treat the end of level 0 as an end of the clock, so a later start can follow without a stop in between. StopLevelClock hides the labels, and I clear the tips there too, so that a stopped clock holds nothing from its last level. One helper, ClearLevelClockTips, serves all three places through the public InfoLabel and skips labels that the skin does not provide.

The loop in UpdateLevelClock sets a text only when it changed. I keep that rule and apply it to the tips as well, because setToolTip sends a change event even for an equal string. The text and the tip need separate comparisons: at "13 min" the tip changes every second while the text stands still for most of a minute. A tip that is already open keeps the value it was opened with, and pointing again shows the newer one, which I find acceptable.

A test with the manual clock should load a state, advance one tick and check the text and toolTip of the three value labels, including a time above an hour and one of zero. It should then set a break and check that the texts stay while the tips are empty, and do the same check after a stop and after a new start. It still has to be checked that the label controls receive mouse hover events in the skinned window, because a control that is transparent to the mouse would not show its tip.

@@ -4,6 +4,9 @@
 #include "clients/common/dialogs/tournament/TournamentLobbyDlg.h"
 #include "platform/ui/SystemClock.h"
 #include "protocol/Message.h"
+
+#include <QString>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,44 @@
 constexpr std::size_t NextBlindLabel = 1;
 constexpr std::size_t LevelTimeLabel = 3;
 constexpr std::size_t BreakTimeLabel = 5;
+
+// What one value label shows, and its tool tip (empty: none).
+struct LevelClockText {
+    std::size_t index;
+    std::string text;
+    std::string tip;
+};
+
+// "m:ss", from an hour on "h:mm:ss"; empty when no time is left.
+std::string ExactTimeText(std::int64_t seconds) {
+    if (seconds <= 0)
+        return {};
+    const auto padded = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + padded(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + padded(minutes) + tail;
+}
+
+// The blinds in force, in the form of the next blinds; empty without any.
+std::string CurrentBlindText(const CTournamentLevelInfo& info, int moneyType) {
+    if (info.currentBlind <= 0)
+        return {};
+    CTournamentLevelInfo current = info;
+    current.nextBlind = info.currentBlind;
+    current.nextAnte = info.currentAnte;
+    return "Current blinds: " + current.NextBlindText(moneyType);
+}
+
+void ClearLevelClockTips(const CTableDlg& table) {
+    for (std::size_t index : {NextBlindLabel, LevelTimeLabel, BreakTimeLabel})
+        if (Controls::CLabelControl* label = table.InfoLabel(index))
+            label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -35,7 +76,9 @@
     // No state yet means no break.
     const Poker::CClientGameState* newest = LastGameState();
     if (newest && newest->breaked) {
-        // The labels keep what they show; the next level starts the clock.
+        // The labels keep their texts, but an exact time must not stand
+        // still: the tips go. The next level starts the clock.
+        ClearLevelClockTips(*this);
         m_levelInfo.level = -1;
         KillTimer(TableIds::LevelClockTimer);
     }
@@ -60,6 +103,7 @@
     for (std::size_t index : {NextBlindLabel, LevelTimeLabel, BreakTimeLabel})
         if (Controls::CLabelControl* label = InfoLabel(index))
             label->SetText("");
+    ClearLevelClockTips(*this);
     for (std::size_t index = 0; index < LevelClockLabels; ++index)
         if (Controls::CLabelControl* label = InfoLabel(index))
             label->show();
@@ -71,6 +115,7 @@
     for (std::size_t index = 0; index < LevelClockLabels; ++index)
         if (Controls::CLabelControl* label = InfoLabel(index))
             label->hide();
+    ClearLevelClockTips(*this);
 }
 
 void CTableDlg::UpdateLevelClock() {
@@ -78,12 +123,22 @@
     if (!lobby || m_levelInfo.tableId == 0)
         return;
     const std::uint64_t now = Platform::Clock().TickCount64();
-    const std::pair<std::size_t, std::string> texts[] = {
-        {NextBlindLabel, m_levelInfo.NextBlindText(lobby->GetTournament().moneyType)},
-        {LevelTimeLabel, CTournamentLevelInfo::DurationText(m_levelInfo.LevelLeft(now))},
-        {BreakTimeLabel, CTournamentLevelInfo::DurationText(m_levelInfo.BreakLeft(now))},
+    const int moneyType = lobby->GetTournament().moneyType;
+    const std::int64_t levelLeft = m_levelInfo.LevelLeft(now);
+    const std::int64_t breakLeft = m_levelInfo.BreakLeft(now);
+    const LevelClockText texts[] = {
+        {NextBlindLabel, m_levelInfo.NextBlindText(moneyType),
+         CurrentBlindText(m_levelInfo, moneyType)},
+        {LevelTimeLabel, CTournamentLevelInfo::DurationText(levelLeft), ExactTimeText(levelLeft)},
+        {BreakTimeLabel, CTournamentLevelInfo::DurationText(breakLeft), ExactTimeText(breakLeft)},
     };
-    for (const auto& [index, text] : texts)
-        if (Controls::CLabelControl* label = InfoLabel(index); label && label->GetText() != text)
+    for (const auto& [index, text, tip] : texts) {
+        Controls::CLabelControl* label = InfoLabel(index);
+        if (!label)
+            continue;
+        if (label->GetText() != text)
             label->SetText(text);
+        if (const QString newTip = QString::fromStdString(tip); label->toolTip() != newTip)
+            label->setToolTip(newTip);
+    }
 }
